With layout 8 the matrix decoder derives a single back channel, but Process never sends it to an output plane, so that part of the sound is lost. In the modes where Process writes the decoded channels out, please make the layout 8 back channel audible. Share it evenly between the two side planes when the engine has them, and otherwise mix it into the surround planes. Where it ends up in the same speakers as the surrounds, it must reinforce them on both sides and not cancel on the right. Layout 9 output stays as it is.

Layout 8 is half supported. SetupFrame gives it synthesis kind 7, and for that kind RunHalf computes one back channel from the difference of the two surrounds and stores it in `o[kBL]`, with `o[kBR]` at 0. Process, however, only looks at the back channels under `sides && m_Layout == 9`. For layout 8 the surrounds go to planes 2 and 3, and the back channel goes nowhere. It is computed for each frame and then dropped.

Widening the existing condition to accept layout 8 is not enough. That branch sends `kBL` to plane 6 and `kBR` to plane 7, so a single back channel would come out of the left side plane alone, while the right one carried silence. The channel belongs in the middle behind the listener, so both planes need it. I give each plane a share of `kSqrtHalf`, because two shares of 0.7071 have squares that sum to one and so keep the channel's power.

There are also outputs without side planes. `sides` probably stands for an engine that runs eight channels, and the layout is chosen separately from it, so layout 8 can meet an output where `sides` is false. Dropping the channel there would leave the same gap for those listeners. The natural place for it is then the surround pair, added to what the two surround `Delay` calls have just written.

The sign matters in that case. The back channel is `(ls - rs)` times 0.5158, taken before the inversion. The left surround therefore contains this difference with a plus sign, and the right surround contains it with a minus sign unless `m_Inversion` flips `rs` afterwards. Adding the same signal to both planes would strengthen the left and weaken the right. The right plane has to receive the negated channel when `m_Inversion` is clear and the plain one when it is set.

Take a frame where the left surround leaves RunHalf at 0.25 and the right at -0.25, with no inversion and no back boost. The back channel is then 0.5 times 0.5158, about 0.258. Today planes 2 and 3 receive 0.25 and -0.25 times the output scale `s`, and the 0.258 is lost. Without side planes, the new code adds about 0.182 on the left and subtracts it on the right, which gives about 0.432 and -0.432 before the crossover. A plain in-phase addition would give 0.432 and -0.068, which pulls the sound to the left. With `m_Inversion` set, the right surround is +0.25 and both planes reach about 0.432.

With side planes that keep their own speakers, the same frame puts about 0.182 times `s` on both plane 6 and plane 7, in phase, and leaves planes 2 and 3 at their present values. I store the values there and do not add them, as the layout 9 branch does through `Delay`. The third situation lies between these two: the side planes exist, but `IsDownmixToSurround` says that the side pair is folded into the surround pair. That folding is probably a plain sum at a later stage, so the right side plane needs the same sign rule as the direct mix, or the cancellation would simply happen later.

The delay follows the same distinction. On speakers of its own the back channel takes `backMs`, as the layout 9 pair does. When it shares speakers with the surrounds it takes `surroundMs`, because the two signals are strongly related and playing them at different delays through one speaker would produce comb filtering. So one local flag, `shared`, decides both the delay and the sign, and `sides` decides which planes are used and whether to store or add.

I run the channel once through `m_BackDelay[0]` into a local block of `md::kBlockFrames` floats and distribute it from there. Calling `Delay` twice would use a second line for identical data, and it could not add to a plane, since it overwrites its target. Mixing into `m_Work` before the surround `Delay` calls would be shorter, but `GetBlockOutput` exposes `m_Work` as the decoded outputs before the output mapping, so those values must stay untouched.

The distribution itself fits in a small file-local helper, so the header needs no change. I also name the two layout numbers, because SetupFrame and Process now both depend on them and have to agree. The layout 9 branch keeps its condition and its two `Delay` calls, so its output does not move. The upmix stage constructs the decoder and sets its mode, width, dimension and panorama; which layouts it asks for still has to be checked, since a layout 8 user will hear the difference.

Tests should run layout 8 with an out-of-phase stereo signal above the crossover. With side planes and no downmix, planes 6 and 7 should be equal and not silent. Without side planes, planes 2 and 3 should have equal magnitude, with opposite signs when the inversion is off and equal signs when it is on. The downmix-to-surround case should show opposite signs on planes 6 and 7 when the inversion is off. A layout 9 case should pin that its back pair still takes its two separate channels.

@@ -27,6 +27,11 @@
 constexpr double kDecoderBoostedScale = 46286.0;  // +3 dB
 constexpr float kCrossoverHz = 80.0f;
 constexpr double kSqrtHalf = 0.707106781;
+// The layouts with back channels. No output plane belongs to a single back channel, so layout 8's
+// goes to a pair of planes; the share for each keeps the channel's power.
+constexpr LONG kLayoutSingleBack = 8;
+constexpr LONG kLayoutBackPair = 9;
+constexpr double kSingleBackShare = kSqrtHalf;
 // Added to an envelope before LogLevel, this lies just above the level where LogLevel bottoms out
 // at -1. Two silent envelopes therefore compare as equal, and silence steers nowhere.
 constexpr double kEnvelopeFloor = 1.555634918e-05;
@@ -118,6 +123,22 @@
 inline double ClampSteering(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline LONG Bit(ULONG word, ULONG bit) { return static_cast<LONG>((word >> bit) & 1); }
 
+// Puts the single back channel on a pair of planes, either stored or added to what they hold.
+// With invertRight the right plane receives it with the opposite sign.
+inline void RouteSingleBack(const float* back, float* left, float* right, bool invertRight, bool add, ULONG frames) {
+  const float rightSign = invertRight ? -1.0f : 1.0f;
+  for (ULONG t = 0; t < frames; ++t) {
+    const float r = rightSign * back[t];
+    if (add) {
+      left[t] += back[t];
+      right[t] += r;
+    } else {
+      left[t] = back[t];
+      right[t] = r;
+    }
+  }
+}
+
 }  // namespace
 
 // Index 1 selects the 44100 Hz record, and whatever else arrives falls back to the 48000 Hz one.
@@ -446,7 +467,7 @@
   // 0.93483 have squares that sum to 1. The power moved out of the centre is thus kept.
   m_WidthCos = kWidthTable[7 - width];
   // Layout 8 derives one back channel, layout 9 a back pair, and the rest none.
-  m_SynthesisKind = m_FrameLayout == 8 ? 7 : (m_FrameLayout == 9 ? 8 : 6);
+  m_SynthesisKind = m_FrameLayout == kLayoutSingleBack ? 7 : (m_FrameLayout == kLayoutBackPair ? 8 : 6);
   if (m_FixedInputGain) m_InputGainL = m_InputGainR = kSqrtHalf;
   // An idle filter's history is wiped, so that switching it on later does not replay stale
   // samples.
@@ -515,7 +536,9 @@
     if (m_SynthesisKind == 7) {
       // The back channel is taken from the surround difference before the inversion, so flipping
       // rs does not alter it. The two-channel case below inverts first, and its right back channel
-      // follows the flip.
+      // follows the flip. The left surround thus contains the difference with a plus sign, and the
+      // right one with a minus sign unless it is inverted. Process relies on this when the back
+      // channel shares the surround speakers.
       double back = (ls - rs) * 0.515822165072310046;
       if (m_Inversion) rs = -rs;
       if (m_BackBoost > 0) {
@@ -830,9 +853,19 @@
     };
     Delay(out[2], m_Work[kLS], m_SurroundDelay[0], framesOf(surroundMs), s, frames);
     Delay(out[3], m_Work[kRS], m_SurroundDelay[1], framesOf(surroundMs), s, frames);
-    if (sides && m_Layout == 9) {
+    if (sides && m_Layout == kLayoutBackPair) {
       Delay(out[6], m_Work[kBL], m_BackDelay[0], framesOf(backMs), s, frames);
       Delay(out[7], m_Work[kBR], m_BackDelay[1], framesOf(backMs), s, frames);
+    } else if (m_Layout == kLayoutSingleBack) {
+      // Without side planes the channel is mixed into the surround pair here, and with a downmix
+      // the side pair joins the surround pair later. Either way it shares their speakers, so it
+      // takes their delay, to avoid comb filtering, and the sign it has in each surround, to avoid
+      // cancelling on the right.
+      const bool shared = !sides || m_pParams->IsDownmixToSurround();
+      const bool invertRight = shared && !m_Inversion;
+      float back[md::kBlockFrames];
+      Delay(back, m_Work[kBL], m_BackDelay[0], framesOf(shared ? surroundMs : backMs), s * kSingleBackShare, frames);
+      RouteSingleBack(back, sides ? out[6] : out[2], sides ? out[7] : out[3], invertRight, !sides, frames);
     }
   }
   // The back pair, and the side pair unless it is folded into the surround
